The item-match table tests accept some line shapes only because no message names them. A line ending in a carriage return and a line with a fifth field are called well formed, yet that test never drops an item to show that their rules work. Steps that are only partly numbers, empty or missing have no case in it either. Please cover both sides: tolerated lines, including ones with tabs around the fields, should fit on a drop and open the right dialog, and lines with bad steps should be named and never fit. Content authors depend on both.

The test that reads a mixed table checks 8 split lines and then looks only at the log. It expects messages for lines 3, 4 and 5, and no message for lines 1 and 7 or for the blank lines 2, 6 and 8. Line 1 ends in a carriage return and line 7 carries a fifth field, 备注. For those two, the evidence that they are well formed is that nothing complains about them.

That evidence is weak. If the loader dropped line 7 without a word, or kept the carriage return inside the last field in a way that spoiled the rule, the log could still be silent and these checks would still pass. What an author cares about is that the item, once dropped, moves the event. So the tolerated shapes need a drop, with the resulting step and the loaded dialog compared to what the line says.

The malformed side has a narrower gap. The bad steps in that table are 一, which contains no digit at all, and -1 as the new step. Neither tells a strict reader from one that reads the leading digits and stops. A required step written 0步 or a new step written 1.5 is a more likely slip, and a lenient reader would turn it into a working rule. The header of `ItemCtrl` says that a line with fewer than four fields, or with a step that is not a whole number of 0 or more, is skipped with a log line naming it, so I can pin these cases without guessing at the intended behaviour.

Both new tests need several drops in a loop, and a drop that fits leaves the game in Dialog with the event at a new step. I therefore want one fixture operation that sets the event's step, returns to Explore, names the door as the target and calls `ItemMatchEvent`. I call it `DropAt` and give it the step as its argument. It sets the target after raising Explore, so whatever the state change does to the runner, the drop still has the door as its target.

The loop over lines that do not fit already does most of this by hand: it sets `eventIndex`, calls `SetPlayedEvent` and then tries the bandage. It can use `DropAt(c.step)` and keep its checks on the step and the state. Its comment about setting the step afresh moves to the helper in a wider form. The state check there stays meaningful, because Explore is raised before the match and read after it, so a refused drop that opened a dialog would still be caught.

The check for a named line is a lambda local to the mixed-table test. The test of bad steps needs the same prefix comparison, so I move it into the fixture as `Named`, taking the log as a parameter. The prefix text stays exactly the same, including the space after the number, which keeps line 1 from matching a message about line 10. I considered copying the lambda, but two copies of a message prefix would have to be kept in step. Since the fixture now relies on `std::any_of`, I also include `<algorithm>` directly.

For the bad lines I put a blank line before each one and expect the message to name line 2. This makes each case confirm that blank lines count in the numbering as well. I also expect exactly one message per table, in keeping with the mixed test's rule of one message for each malformed line and nothing else. The log size is read before the drop, because a drop can write log lines of its own.

Take the table line 绷带|门诊|0|1.5. Today the mixed-table test has no such line, so a loader that read 1 from it would go unnoticed there. With the new test, the table has to produce one message starting with "ItemCtrl: item-match line 2 ", and `DropAt(0)` has to answer false with the event still at step 0 and the state still Explore. A lenient loader would fail on the message and also on the drop, since the half-read rule would move the event to step 1.

Now take 绷带|门诊|0|3|备注. The present check on the similar line 7 asks only that no message names it. The new case loads this line alone, expects an empty log, drops at step 0 and expects step 3 with 你包扎好了 as the only loaded line. That text is the fourth section of the door's script, so the check covers the move and the dialog together.

The tab case puts a tab on both sides of all four fields. The header states that fields are cleaned of carriage returns, line feeds and tabs, so the item id, the script name and both numbers must come out clean for the rule to fit. I leave out spaces around a field, because nothing there says whether they are removed, and a test should not settle that by accident. For the same reason I leave out a plus sign before a number and a new step beyond the last section.

Among the bad lines, an empty last field and a missing one are separate cases. A splitter may treat a trailing bar either way, but both readings lead to a malformed line, so the expectation holds regardless. A required step of -1 would not fit at step 0 in any event, so for that line the message is the check that matters, and the refused drop is only consistent with it.

Only the tests change, and the checks already made stay, some of them expressed through the two helpers. The fixture's description says that tests name the target and call `ItemMatchEvent` themselves, so it has to mention `DropAt` as the shorter way. Calling the matcher directly remains right for tests that need another target, no item or a log captured around the match alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Checks how the text of the item-match table becomes rules and how an item is tried against the
 // target event. A line holds four fields parted by "|": item id, script name, the step the event
-// must be at and the step it moves to. Tests load a table, name the target with SetPlayedEvent and
-// call ItemMatchEvent, which on a fit moves the event's step and opens its dialog. The fixture
+// must be at and the step it moves to. Tests load a table and drop the item on the event with
+// DropAt, or name the target with SetPlayedEvent and call ItemMatchEvent themselves. A fit moves
+// the event's step and opens its dialog. The fixture
 // supplies one held item and one event with four steps, 0 to 3, in the Explore state.
 struct ItemCtrlTest : BackpackWorld {
     Model::ItemDataSo* bandage = nullptr;
@@ -36,6 +38,20 @@
         matcher->LoadItemAsset();
     }
     int Step() const { return door->eventData->eventSaveData.eventIndex; }
+    // Drops the bandage on the door in Explore with the event at `step`; true when a rule fits.
+    // Step, state and target are set afresh, so a test can make several drops.
+    bool DropAt(int step) {
+        door->eventData->eventSaveData.eventIndex = step;
+        ChangeState(GameStates::Explore);
+        RunnerProbe::SetPlayedEvent(door->Object());
+        return matcher->ItemMatchEvent(bandage);
+    }
+    // True when a message in `log` names the table's line `line`, counted from 1.
+    static bool Named(const Engine::LogCapture& log, int line) {
+        const std::string prefix = "ItemCtrl: item-match line " + std::to_string(line) + " ";
+        return std::any_of(log.lines.begin(), log.lines.end(),
+                           [&](const std::string& l) { return l.starts_with(prefix); });
+    }
 };
 
 TEST_F(ItemCtrlTest, SkipsBlankLinesQuietlyAndNamesEachMalformedLine) {
@@ -44,16 +60,11 @@
         "绷带|门诊|0|1\r\n\n只有|两段\n绷带|门诊|一|2\n绷带|门诊|0|-1\n\t "
         "\r\n绷带|门诊|0|2|备注\n");
     EXPECT_EQ(matcher->allInfLines.size(), 8u) << "an empty line, even the last, counts as a line";
-    auto named = [&](int line) {
-        const std::string prefix = "ItemCtrl: item-match line " + std::to_string(line) + " ";
-        return std::any_of(log.lines.begin(), log.lines.end(),
-                           [&](const std::string& l) { return l.starts_with(prefix); });
-    };
-    for (int bad : {3, 4, 5}) EXPECT_TRUE(named(bad)) << "line " << bad << " is not named";
-    EXPECT_FALSE(named(1)) << "a line ending in \\r is well formed";
-    EXPECT_FALSE(named(7)) << "fields past the fourth are ignored";
+    for (int bad : {3, 4, 5}) EXPECT_TRUE(Named(log, bad)) << "line " << bad << " is not named";
+    EXPECT_FALSE(Named(log, 1)) << "a line ending in \\r is well formed";
+    EXPECT_FALSE(Named(log, 7)) << "fields past the fourth are ignored";
     for (int blank : {2, 6, 8})
-        EXPECT_FALSE(named(blank)) << "blank line " << blank << " holds no rule and no mistake";
+        EXPECT_FALSE(Named(log, blank)) << "blank line " << blank << " holds no rule and no mistake";
     // One message for each malformed line and nothing else.
     EXPECT_EQ(log.lines.size(), 3u);
 
@@ -62,6 +73,45 @@
     RunnerProbe::SetPlayedEvent(door->Object());
     EXPECT_TRUE(matcher->ItemMatchEvent(bandage));
     EXPECT_EQ(Step(), 3);
+}
+
+// A number read only in part, or a step that is empty or missing, must not become a rule.
+TEST_F(ItemCtrlTest, ALineWithABadStepIsNamedAndNeverFits) {
+    for (const char* bad : {"绷带|门诊|0", "绷带|门诊|0|", "绷带|门诊||3", "绷带|门诊|0步|3",
+                            "绷带|门诊|0|3步", "绷带|门诊|0|1.5", "绷带|门诊|-1|3"}) {
+        SCOPED_TRACE(bad);
+        Engine::LogCapture log;
+        // The blank line before it counts, so the bad line is the second.
+        Table("\n" + std::string(bad));
+        EXPECT_TRUE(Named(log, 2));
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_FALSE(DropAt(0));
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(State(), GameStates::Explore);
+    }
+}
+
+// A line that raises no message could still have been lost, so each tolerated shape is proved by
+// a drop.
+TEST_F(ItemCtrlTest, ALineInAToleratedShapeStillFits) {
+    struct Case {
+        const char* what;
+        const char* table;
+    } cases[] = {
+        {"a carriage return at the end", "绷带|门诊|0|3\r\n"},
+        {"tabs around the fields", "\t绷带\t|\t门诊\t|\t0\t|\t3\t"},
+        {"a field past the fourth", "绷带|门诊|0|3|备注"},
+        {"blank lines before the rule", "\n\t \r\n绷带|门诊|0|3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::LogCapture log;
+        Table(c.table);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(DropAt(0));
+        EXPECT_EQ(Step(), 3);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"你包扎好了"});
+    }
 }
 
 TEST_F(ItemCtrlTest, TheChaptersTableEndingInALineFeedReadsWithoutAWord) {
@@ -111,11 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one event, so its step is set afresh for each.
-        door->eventData->eventSaveData.eventIndex = c.step;
         Table(c.table);
-        RunnerProbe::SetPlayedEvent(door->Object());
-        EXPECT_FALSE(matcher->ItemMatchEvent(bandage));
+        EXPECT_FALSE(DropAt(c.step));
         EXPECT_EQ(Step(), c.step);
         EXPECT_EQ(State(), GameStates::Explore);
     }
